Writing a round's alignments and adding up its errors do more work per read than the results need. Each alignment line is built from many tiny appends to a growing string, values shared by all of a read's matches are worked out again for each match, and reads with no kept match still have their errors counted for a line that is not written. The error sums test every position of every read, although usually few positions hold an error. Please make both steps cheaper per read. The alignments file and the error sums must stay exactly as they are.

Both steps run once per round over every read in it, so a small cost per read is multiplied by the whole round. In formatBestMatches the cost is paid again for each kept match, and in addErrors it is paid for each position of each read. The threads already share this work, so what is left to gain is the amount of work inside each worker's loop.

In formatBestMatches, one line is assembled directly in text. For a read in the ordinary strand mode that means the tag, a tab, the mark, another tab, and so on through the bases and the newline, which is 16 separate append operations. Each of them has to look at the string's size and capacity, and most of them add a single character. The numbers are first converted in a small array and then copied from there, so they also pass through one more step than necessary.

Some of the values in that loop do not depend on the match at all. The tag is appended through c_str(), so its length is measured again for every match of the read. The outer index into gBestMatchVariants is also repeated for each match, and with rotation on every slot costs a modulo. Finally, getErrors runs before the match loop, even for a read whose match list is empty and whose error count is therefore never used.

I want the short middle part of the line, from the tab after the tag to the tab before the bases, to be built in one array on the stack and appended once. Its size has a simple bound: four numbers and ten other characters. A small putNumber converts a number directly at its final position and returns the end of its digits. A line then takes four appends: the tag, the middle fields, the bases and the newline.

The tag length moves out of the match loop as a strlen per read, and the reference to the read's variants moves out with it. I keep strlen instead of taking size() from the tag, because the present code stops at a NUL and a tag that contains one must still be cut there. The bases keep going through c_str() for the same reason. Writing them straight into the enlarged text would save a copy, but it would drop that rule unless I could show that getVariantBase never returns a NUL, and the saving is not worth that dependency.

A read with no kept match can be skipped as soon as its list is seen to be empty. It contributes no text today, since the loop over matches does not run, so leaving early changes no output. It only avoids getErrors and the reading of the counter, the tag and the variants.

For the rotation I start at counter % m and move one slot at a time, going back to 0 when the slot reaches m. With m = 3 and counter = 5, the present expression (j + counter) % m gives 5 % 3 = 2, 6 % 3 = 0 and 7 % 3 = 1. The new stepping starts at 2, wraps to 0 and then goes to 1, so the order is the same. Without rotation it starts at 0 and must not wrap, which is why the wrap also tests rotate. The rotate condition already requires m to be non-zero, so the one remaining modulo is valid.

As an example of a line, take a read tagged r1 with counter 1, file 0, contig 2, position 1500, forward strand and 2 errors, outside the mode with two strand characters. Today the mark, strand, numbers and tabs between the tag and the bases reach text through 13 appends. With the new lines the same 16 characters, a tab, the dot, a tab, 0, a tab, 2, a tab, 1500, a tab, the plus sign, a tab, 2 and a tab, are laid out in the array and reach text in one append. The resulting bytes are identical. In the other mode the second strand character sits directly after the first, as it does now.

In addErrors the inner loop calls isError for each position below gReadLength and increments a sum when the bit is set. An aligned read normally has few errors, so most of those tests probably find nothing. ErrorMap documents its layout as position i in bit i mod 8 of byte i / 8 and its bytes are public, so I can take a whole byte at a time, pass over it at once when it is zero, and otherwise visit only its set bits.

The edge case is a read length that is not a multiple of 8, because the last byte then has bits for positions beyond the read. The present loop never looks at them, so the new one has to mask them off. With a length of 10 and first bytes 0x24 and 0x07, the present lines make ten tests and increment positions 2, 5, 8 and 9. The new lines read two bytes, reduce the second to 0x03 because only two positions remain, and increment the same four sums. Without the mask, bit 2 of the second byte would write past the end of the worker's vector.

I considered loading the map as wider words, which would need fewer steps for long reads. That would tie the position arithmetic to the machine's byte order, while going byte by byte follows the documented layout directly and already removes most of the tests. To find the lowest set bit I use __builtin_ctz, since the program's headers already rely on GCC-style attributes and the standard equivalent needs a newer language version than I want to assume. It is only called while bits is non-zero, where its result is defined.

A test should compare the alignments file byte for byte for a read with no match, a read with one match, a read with more matches counted than kept, and a tag with an embedded NUL, including the two-character strand mode. For the sums, it should use a length that is not a multiple of 8, with errors at position 0, at positions 7 and 8 and at the last position, plus a bit set just beyond the length that must not be counted.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tulk/console.hpp"
@@ -88,6 +89,13 @@
 }
 
 namespace {
+
+// Room for any 64-bit number with its sign (20 characters).
+constexpr size_t kNumberRoom = 24;
+
+// Writes v in decimal at out, where kNumberRoom characters must be free, and returns the end of
+// what it wrote. to_chars adds no NUL, so only that pointer tells the length.
+char* putNumber(char* out, long long v) { return std::to_chars(out, out + kNumberRoom, v).ptr; }
 
 // Appends the alignment lines of reads first .. first + count - 1 to text,
 // one line a kept match, as tag, ambiguity mark, file, contig, position,
@@ -99,44 +107,49 @@
   const uint32_t m = par.maxAmbiguousMatches;
   const bool twoStrandCharacters = bisulfiteGAMode();
   std::string bases(L, ' ');
-  // Room for any 64-bit number with its sign (20 characters). to_chars adds no NUL, so the length
-  // comes from the pointer it returns.
-  char number[24];
-  auto appendNumber = [&](long long v) {
-    text.append(number,
-                static_cast<size_t>(std::to_chars(number, number + sizeof number, v).ptr - number));
-  };
+  // The part of a line between the tag and the bases: four numbers and at most ten tabs, marks
+  // and strand characters. It is built here and appended to text in one piece.
+  char fields[4 * kNumberRoom + 10];
   for (uint32_t read = first; read < first + count; ++read) {
     const std::vector<Match>& matches = gBestMatches[read];
+    if (matches.empty()) continue;
+    const std::vector<MatchVariant>& variants = gBestMatchVariants[read];
+    // Text fields end at a NUL, as printed strings do.
+    const char* tag = gTags[read].c_str();
+    const size_t tagLength = std::strlen(tag);
     const uint32_t counter = gBestMatchCounter[read];
     const int errors = gErrorMaps[read].getErrors();
     // With more matches counted than the m kept, output starts at slot counter % m and wraps: m =
     // 3 and counter = 5 visit slots 2, 0, 1. For slots filled in turn that is oldest first.
     // Testing m != 0 keeps the modulo valid.
     const bool rotate = par.ambiguousMatchMode == 0 && m != 0 && counter > m;
+    size_t slot = rotate ? counter % m : 0;
     for (size_t j = 0; j < matches.size(); ++j) {
-      size_t slot = rotate ? (j + counter) % m : j;
       const Match& match = matches[slot];
-      const MatchVariant& variant = gBestMatchVariants[read][slot];
+      const MatchVariant& variant = variants[slot];
+      ++slot;
+      if (rotate && slot == m) slot = 0;
       for (uint32_t k = 0; k < L; ++k) bases[k] = variant.getVariantBase(static_cast<int>(k));
-      // Text fields end at a NUL, as printed strings do.
-      text.append(gTags[read].c_str());
-      text += '\t';
+      char* end = fields;
+      *end++ = '\t';
       // The mark follows the number of matches counted, not kept, so a read can show '@' on a
       // single line.
-      text += counter > 1 ? '@' : '.';
-      text += '\t';
-      appendNumber(match.file);
-      text += '\t';
-      appendNumber(match.contig);
-      text += '\t';
-      appendNumber(match.position);
-      text += '\t';
-      text += match.reverse ? '-' : '+';
-      if (twoStrandCharacters) text += match.conversion ? '-' : '+';
-      text += '\t';
-      appendNumber(errors);
-      text += '\t';
+      *end++ = counter > 1 ? '@' : '.';
+      *end++ = '\t';
+      end = putNumber(end, match.file);
+      *end++ = '\t';
+      end = putNumber(end, match.contig);
+      *end++ = '\t';
+      end = putNumber(end, match.position);
+      *end++ = '\t';
+      *end++ = match.reverse ? '-' : '+';
+      if (twoStrandCharacters) *end++ = match.conversion ? '-' : '+';
+      *end++ = '\t';
+      end = putNumber(end, errors);
+      *end++ = '\t';
+      text.append(tag, tagLength);
+      text.append(fields, static_cast<size_t>(end - fields));
+      // The bases end at a NUL too.
       text.append(bases.c_str());
       text += '\n';
     }
@@ -240,6 +253,23 @@
   closeWritten(p, profilePath);
 }
 
+namespace {
+
+// Adds 1 to sums[i] for every error of map at a position i below sums.size(). Errors are few, so
+// it goes through the set bits of each byte instead of testing every position.
+void countErrors(const ErrorMap& map, std::vector<uint64_t>& sums) {
+  const size_t length = sums.size();
+  for (size_t start = 0; start < length; start += 8) {
+    unsigned bits = map.bytes[start / 8];
+    // The last byte can reach past the read: of length 10 it holds positions 8 to 15.
+    if (length - start < 8) bits &= (1u << (length - start)) - 1;
+    // bits & (bits - 1) clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1) ++sums[start + static_cast<size_t>(__builtin_ctz(bits))];
+  }
+}
+
+}  // namespace
+
 void addErrors() {
   gProgressBar.initialize("      Computing error frequencies ");
   // Each worker counts the errors of a share of the reads; the sums do
@@ -252,11 +282,7 @@
   runWorkers(workers, [&](unsigned w) {
     std::vector<uint64_t>& own = counts[w];
     const uint64_t first = split.start(w), end = first + split.size(w);
-    for (uint64_t read = first; read < end; ++read) {
-      const ErrorMap& map = gErrorMaps[read];
-      for (uint32_t j = 0; j < gReadLength; ++j)
-        if (map.isError(static_cast<int>(j))) ++own[j];
-    }
+    for (uint64_t read = first; read < end; ++read) countErrors(gErrorMaps[read], own);
   });
   for (uint32_t read = 0; read < gRoundReads; read += 256)
     gProgressBar.setProgress(static_cast<double>(read) / gRoundReads);
